The end-to-end test that runs the sample host on the server catalog puts the test server's settings into the host's command line as bare text. If the password is empty, the option after it takes its place. If a setting contains a blank, it falls apart into several arguments. The host then starts with wrong options, and the test fails although the component is fine. Each setting should reach the host as exactly one argument with its value intact, including empty values, blanks, quotes and backslashes. The quoting itself should have checks that need no database server.

The test TheSampleHostRestoresFromIt builds the host's command line by joining strings. Only two pieces of it stand in quotes: the path of restore_host.exe and the path of the script. The server, the database, the user and the password are appended directly after their option names, with a blank on each side. That is correct only as long as each of these values is non-empty and contains no blank, tab or quote.

The values come from ServerCatalog, which reads the server, user and password from the environment of the machine that runs the tests. The test therefore has no control over them. A local PostgreSQL server can be set up to accept a user without a password, so an empty password is a realistic setting, and a password with a blank in it is legal too.

Take an empty password and a script at C:\t\steps.txt. The present expression ends in --password, two blanks, --script and the quoted path. A Windows program splits that into the three arguments --password, --script and C:\t\steps.txt. The host then probably takes the text --script as the password and is left with a path that belongs to no option. With the password two words, the present expression yields --password, two and words, so the password is cut short and a stray argument follows it. In both cases the test should fail at the exit code or at the expected output, and neither failure points to the command line.

The smallest remedy is to write a pair of quotes around each of the four values, as the expression already does for the script. That settles empty values and blanks, but a quote inside a value would still end the argument early, and a backslash at the end of a value would escape the closing quote. It would also make an expression that is already hard to read even harder, and a forgotten quote in it would be easy to miss. I prefer one small function, CommandLine, that takes the plain arguments and does all the quoting.

CommandLine follows the usual Windows convention for splitting a command line. A backslash is an ordinary character unless a run of backslashes leads up to a quote. In front of a quote that belongs to the value, the run has to be doubled and one more backslash added. In front of the closing quote, the run only has to be doubled. While it copies an argument, the function counts the backslashes directly before the current position, and this count is all it needs for both rules.

I put every argument in quotes, including option names such as --user. Quoting only where necessary would need a second rule that decides which characters require it, and that rule could be wrong as well. The program on the other side drops the quotes when it splits the line, so "--user" arrives as --user. The host already has to cope with quoted arguments, because the script path is passed that way today.

With the new function, the empty password gives "--password" "" "--script" "C:\t\steps.txt". These are four arguments, and the second one is empty, so --script is an option name again. The password two words gives "--password" "two words", which is one option and one value. What the host does with an empty password is its own affair; it probably passes it on to the server as it is. The command line, at least, now states what the environment says.

The list of options moves into a fixture member, HostCommand, which receives the script path and returns the finished line. It needs the name of the database from m_server, so the fixture is the natural place for it. The options, their order and their values stay as they are. The test body then only registers the component, writes the script, starts Program with HostCommand(script) and checks the result.

The path of the executable no longer needs the surgery on the DLL's path. At present the test cuts the DLL path after its last backslash and appends host\restore_host.exe. The shared helpers already provide HostFolder, which returns this same folder with its trailing backslash, so HostFolder() + L"restore_host.exe" names the same file. The local variable dll has no other purpose in the test and goes away with the old expression.

One comment has to follow the move. In FilesAreChosenAndRestored, it says that the sample host receives the same settings "below" as --db-type 1 and its options. Those options now stand in the fixture above that test, so the comment should refer to HostCommand instead. The remark about the quotes beside the old expression also loses its place, because the explanation belongs to CommandLine now.

The quoting deserves cases of its own, since the run with the host exercises only the settings that one machine happens to have. These cases should not depend on ServerCatalogTest, whose SetUp skips every test when there is no server. Plain tests in a suite called HostCommandLineTest can pin the exact text. They cover an empty value between two options, a blank in the program's path and in a value, a quote inside a value, a backslash directly before a quote, and a backslash at the end. One more case pins that the backslashes in \\server\name are not doubled, because no quote follows them.

I considered splitting the result again with CommandLineToArgvW and comparing the arguments, which would test the convention more directly. That function lives in a further system library, and whether the test program links it would still have to be checked. Exact expected texts need nothing new and show a reader what the function produces. For example, a value made of a, a backslash, a quote and b must come out, between its outer quotes, as a, three backslashes, a quote and b: one backslash is the original, the second doubles it, and the third escapes the quote. Raw string literals keep these expectations legible.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "component/com/wide_text.h"
 #include "tests/e2e/dialog_fixture.h"
@@ -20,6 +22,28 @@
 using driver::DialogDriver;
 using driver::ListDriver;
 
+// The command line that gives a program these arguments, the first of which is its own path. Every
+// argument is put in quotes, so that an empty one or one with blanks arrives as a single argument.
+// Backslashes are special only in front of a quote, where they have to be doubled.
+std::wstring CommandLine(std::initializer_list<std::wstring> arguments) {
+  std::wstring line;
+  for (const std::wstring& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t character : argument) {
+      // Doubles the backslashes before a quote of the argument and adds the one that escapes it.
+      if (character == L'"') line.append(backslashes + 1, L'\\');
+      backslashes = character == L'\\' ? backslashes + 1 : 0;
+      line += character;
+    }
+    // The closing quote must not be escaped.
+    line.append(backslashes, L'\\');
+    line += L'"';
+  }
+  return line;
+}
+
 // Fixture for tests that run against a catalog kept on a database server rather than a local file.
 // The server holds the same rows that TestCatalog::AddRows writes.
 class ServerCatalogTest : public DialogTest {
@@ -33,13 +57,20 @@
   // Reads the marks from the server catalog, because that is where the object writes them in these
   // tests.
   Ids Marked() { return m_server->Marked(); }
+  // The command line that starts the sample host on the server catalog and lets it play `script`.
+  std::wstring HostCommand(const std::wstring& script) {
+    return CommandLine({HostFolder() + L"restore_host.exe", L"--db-type", L"1", L"--server",
+                        ToWide(ServerCatalog::Server()), L"--database", ToWide(m_server->Database()),
+                        L"--user", ToWide(ServerCatalog::User()), L"--password",
+                        ToWide(ServerCatalog::Password()), L"--script", script});
+  }
 
   std::optional<ServerCatalog> m_server;
 };
 
 TEST_F(ServerCatalogTest, FilesAreChosenAndRestored) {
   // An empty file path, type 1 and the server's connection details are the same settings the
-  // sample host receives below as --db-type 1 and its options.
+  // sample host receives from HostCommand as --db-type 1 and its options.
   Text none(L"");
   m_object->put_DB(&none);
   m_object->put_DBType(1);
@@ -97,18 +128,13 @@
 
 TEST_F(ServerCatalogTest, TheSampleHostRestoresFromIt) {
   const Registered registered;
-  const std::wstring script = m_catalog.Folder() + L"steps.txt", dll = DllPath();
+  const std::wstring script = m_catalog.Folder() + L"steps.txt";
   // The host plays this script: it selects run 3 (Mail), ticks C:\Mail, expects one selected file
   // and restores.
   std::ofstream(script.c_str())
       << "wait-form\nselect-run 3\ntick C:\\Mail\nclick cmdAction(0)\n"
          "expect-caption lblCounts(0) \"1 file(s) selected\"\nclick cmdRestore(0)\nwait-closed\n";
-  // The host executable is found in a host folder beside the DLL. The quotes are needed because
-  // the catalog folder contains a blank.
-  Program host(L'"' + dll.substr(0, dll.find_last_of(L'\\') + 1) +
-               L"host\\restore_host.exe\" --db-type 1 --server " + ToWide(ServerCatalog::Server()) +
-               L" --database " + ToWide(m_server->Database()) + L" --user " + ToWide(ServerCatalog::User()) +
-               L" --password " + ToWide(ServerCatalog::Password()) + L" --script \"" + script + L'"');
+  Program host(HostCommand(script));
   EXPECT_EQ(0, host.Wait());
   // The expected output shows the order: first the event, then the restored file, then the value 1
   // that DefineRestoreSet returns.
@@ -116,5 +142,25 @@
   EXPECT_EQ(Ids{kBox}, Marked());
 }
 
+// These need no server: they pin the text that CommandLine makes of unusual settings.
+TEST(HostCommandLineTest, AnEmptyArgumentKeepsItsPlace) {
+  EXPECT_EQ(LR"("host.exe" "--password" "" "--script" "C:\steps.txt")",
+            CommandLine({L"host.exe", L"--password", L"", L"--script", L"C:\\steps.txt"}));
+}
+
+TEST(HostCommandLineTest, BlanksStayWithinOneArgument) {
+  EXPECT_EQ(LR"("C:\my host\host.exe" "--password" "two words")",
+            CommandLine({L"C:\\my host\\host.exe", L"--password", L"two words"}));
+}
+
+TEST(HostCommandLineTest, QuotesAndTheBackslashesBeforeThemAreEscaped) {
+  EXPECT_EQ(LR"("a\"b")", CommandLine({LR"(a"b)"}));
+  EXPECT_EQ(LR"("a\\\"b")", CommandLine({LR"(a\"b)"}));
+  // The closing quote counts as well.
+  EXPECT_EQ(LR"("C:\folder\\")", CommandLine({L"C:\\folder\\"}));
+  // No quote follows these backslashes.
+  EXPECT_EQ(LR"("\\server\name")", CommandLine({L"\\\\server\\name"}));
+}
+
 }  // namespace
 }  // namespace kxrestore::e2e
